In a style, `UIParticles` can only add particle effects. Each application of a style that holds an `effect` node creates that effect again, so a widget styled twice shows and advances two copies, and a style cannot replace or remove the effects already there. Styles need an `effects` tag that names the complete set: a comma-separated value or a list of child nodes, with an empty value meaning no effects. Applying it replaces whatever the widget shows at that point. If its names cannot be read, the current effects must stay. `effect` must keep adding as it does today.

`UIParticles::onStyleApply` walks the children of the style node and acts on two tags. For `effect` it calls `addEffect` with the node's value, and for `reference-pos` it stores a checked point. The first is additive and the second is an assignment, so the two behave differently when a style is applied more than once. A second application leaves the reference position as it was, but it puts another effect in the list.

Take a style whose only relevant node is `effect: fire`, with `fire` a known effect type. After one application `m_effects` holds one effect, and after two it holds two. The particle manager holds on to both as well, so the duplicate also costs work on every poll. `UIWidget` offers several ways to apply a style again, such as `setStyle`, `mergeStyle` and `updateStyle`, and it keeps a separate state style. Repeated application is therefore probably ordinary use, for example when a widget is switched on and off.

The class already has the opposite operation in code: `setEffect` and `clearEffects` are public. A style has no route to either of them, because no tag in the loop leads there. A style author who wants the widget to show exactly `smoke` in one state, or nothing at all, cannot write that down. This is the gap to close.

The most direct fix would be to make `effect` itself replace the list. I reject that, because a style with two `effect` nodes would then show only the second, and effects that a script added before the style was applied would vanish. Both work today. Clearing the list once at the start of every application has the same flaw for scripted effects, and it would also stop effects when the style being applied only moves the reference position. A separate tag leaves every existing style with its present meaning, and `effects` reads naturally as the plural that states the whole set.

For the value I accept two forms. A plain value is split at commas, which suits the short case `effects: fire, smoke`. If the node has children, each child's value is one name instead. The reader probably turns a bracketed or indented list into child nodes, and an author who writes one should not end up with an empty set. When there are children I ignore the node's own value, so that no leftover list text can be mistaken for a name. A child's value is taken whole, which also gives a way to use a name that contains a comma.

Splitting needs a few decisions. Blanks around a name are trimmed, but blanks inside it stay, since an effect name may consist of two words. Empty pieces are skipped, so `fire, , smoke` gives two names and a trailing comma does no harm. An empty value gives no names at all, and the branch then only clears the list. That is the way to say that a state shows no effects, so it needs no special keyword. A null node is different: `children()` passes over null nodes, so such a node never reaches the loop body and changes nothing.

The order of work inside the new branch matters. Reading a value can throw, as the accessors of `KSMLNode` report errors by exception. If I cleared first and read afterwards, one unreadable child would leave the widget blank. I therefore collect all the names into a vector, then call `clearEffects`, then add them one by one. An unknown name is a milder case: `addEffect` adds nothing for it and the manager logs it, so the other names still appear. The old effects are gone by then, which is right, because the style did state a new set.

Nodes keep acting in the order in which they stand. An `effects` node drops what an `effect` node before it added, and an `effect` node after it adds to the new set. With `effect: sparks` followed by `effects: fire`, the present code ends with `sparks` alone, since this loop ignores the second tag. The new code ends with `fire` alone. With the two nodes in the other order, the new code shows `fire` and then `sparks`. This lets a later, more specific node override an earlier one, which I prefer to a hidden rule that handles one tag before the other.

For the repeated case, `effects: fire, smoke` applied twice now leaves two effects rather than four. They are new objects after the second application, so their animation starts over. Keeping the running ones would require comparing names, and the widget stores only effect pointers. A restart is acceptable here, and `setEffect` is probably no different in that respect.

The parsing fits in file-local functions, so the class declaration stays as it is. Two comments need attention. The one in the `reference-pos` branch says that effects added by earlier nodes stay when it throws, and an earlier node may now also have removed some, so it has to cover both. The file's opening comment should explain the difference between the two tags. It is also worth checking that no existing style already carries an `effects` node on this widget, since such a node would start to work.

Tests should pin the count and the order in `getEffects` after one and two applications, and check that the manager's list shrinks along with it. They should cover the comma form, child nodes, stray commas and the empty value, as well as both orders of `effect` and `effects`. One more case should apply `effect` twice and still expect two effects, because that behaviour is meant to stay.

@@ -4,10 +4,15 @@
  * list and destroying the widget both take them out of it. Drawing narrows the pool's clip, moves
  * the origin to the reference point, renders the list in the order of adding, then undoes both
  * changes.
+ *
+ * In a style, an "effect" node adds one effect to the list, while an "effects" node names all the
+ * effects the widget is to show and replaces the list with them.
  */
 #include "framework/ui/ui_particles.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cmath>
 
@@ -15,6 +20,51 @@
 #include "framework/graphics/particle_manager.h"
 #include "framework/ksml/ksml_exception.h"
 #include "framework/ksml/ksml_node.h"
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names between the commas, without the blanks around them. Empty ones are passed over:
+// "fire, , smoke" gives two names and an empty text gives none.
+std::vector<std::string> splitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The names an "effects" node lists. With children, each child's whole value is one name and the
+// node's own value does not count; without them the value is split at its commas.
+std::vector<std::string> listedEffects(const KSMLNodePtr& node)
+{
+    if (!node->hasChildren())
+        return splitNames(node->value<std::string>());
+    std::vector<std::string> names;
+    for (const KSMLNodePtr& child : node->children()) {
+        std::string name = child->value<std::string>();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 UIParticles::~UIParticles()
 {
@@ -48,14 +98,23 @@
     for (const KSMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "effect") {
+            // Adds at every application of the style; "effects" is the tag that replaces.
             addEffect(node->value<std::string>());
         } else if (tag == "reference-pos") {
             // Checked before it is stored, since a NaN or an infinity would end up in the
-            // translation of drawSelf. Effects added by earlier nodes stay when this throws.
+            // translation of drawSelf. What earlier nodes added to the effects or replaced in them
+            // stays that way when this throws.
             const PointF point = node->value<PointF>();
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
                 throw KSMLException(node, "reference-pos needs two finite numbers");
             setReferencePos(point);
+        } else if (tag == "effects") {
+            // All names are read before anything is cleared, so the running effects stay when a
+            // value cannot be read. Effects of "effect" nodes before this one go, later ones add.
+            const std::vector<std::string> names = listedEffects(node);
+            clearEffects();
+            for (const std::string& name : names)
+                addEffect(name);
         }
     }
 }
